The shutdown tests check the port, the exit status and the files on disk, but none of them looks at what a run's observers are told when the window closes. The run archive depends on that report, so a run that ends twice, or with the wrong kind, would go unnoticed here. Please cover shutdown as observers see it: port closed, port open without a run, a run in progress, a port that will not close during a run, and a run already over through Stop, device loss or a refused open. Existing checks must stay.

The shutdown tests look at a closing window from four sides: the port, the exit status, the error stream and, for a run in progress, the files in the application folder. ShutdownDuringARunKeepsTheRunLogAndWritesNoReport compares Temp.dat with the expected log and checks that save.csv is absent. None of the shutdown tests attaches a run::RunObserver to the station, so what the station reports about the run itself is not checked by them.

That report matters because the run archive and the failure log work from it. RunObserver promises that an observer whose beforeStart returned gets exactly one runEnded for that Start, and RunEnd carries the kind, the status text, the reasons, the fields and the record count. Suppose Form_Unload() ended a run as Failed instead of Closed. The log would still be complete, save.csv would still be absent, the exit status would still be 0, and the present test would pass.

I therefore want a recorder on the observer interface, in the same spirit as the fake platform, which records calls for the test to read afterwards. RunRecorder keeps the beforeStart, runStarted and runEnded calls in order, a copy of every RunEnd, the last total passed to recordsWritten, and whether the port was open when runEnded arrived. The port state has to be captured inside the callback, since a look after Form_Unload() cannot tell whether the port was closed before or after the observers were told.

The recorder can only be attached once Form_Load() has succeeded, because Application::station() returns nullptr before that. Each shutdown test except the one with the stuck driver currently repeats withCompanionFiles(), makeProgram() and Form_Load(), and adding a fourth step to each of them invites forgetting it. A recorder that was never attached also has an empty event list, so a check for no events would then pass for the wrong reason. I put the four steps into startUp(), which returns false when start-up fails, so the tests keep their ASSERT_TRUE.

An alternative is to attach the recorder in makeProgram(), but no station exists at that point. Another is to infer the run's end from the archive folder on disk. That would tie these tests to the archive's file format and would still not show how many times an observer was told. The observer interface is the narrower and more direct place to look.

Lifetime needs care. RunStation requires each observer to outlive it or be removed. The fixture declares program last so that it is destroyed first, and I place the recorder before it, which satisfies the rule without a removeObserver() call. The temporary folder becomes a fixture member for the same reason: it now outlives the program that holds files in it, whereas the present local folder is removed while the program still exists.

The stuck driver is a local struct today, and its test builds the Application by hand because makeProgram() always supplies a plain memory device. I need the same driver during a run, so I move StuckDevice to namespace scope and let makeProgram() take the device type as a template parameter, with device::MemoryBackend as the default. Calls written makeProgram() keep their meaning. The existing stuck test then uses startUp<StuckDevice>() and keeps its checks, and it gains the port trace and the device pointer.

The main example is a run in progress. The test starts a run, delivers the back_to_back_small capture and closes the window. The present lines establish that the device is closed, the status is 0 and Temp.dat matches. The new lines also expect the events to be beforeStart, runStarted and runEnded, and the single RunEnd to have kind Closed, status "Now Running", port 3, line settings "115200,N,8,1", no reasons and reportWritten false. The status is the running text because RunEnd documents that a Closed run keeps the status as it stood when the window closed.

For the record count I avoid writing down a number that belongs to the capture file. The run log has one line per record, so the number of line feeds in Temp.dat has to equal RunEnd::records, and the last total from recordsWritten has to agree with both. This stays correct if the capture is ever replaced. The fields get similar treatment: the test reads all of them from the window just before the shutdown and compares them with the array in RunEnd.

With the stuck driver the run must still end as Closed, but this time with a reason. RunEnd says that reasons is empty for Closed unless the port failed to close. I look for "cannot close /dev/ttyUSB0" inside the first reason instead of comparing the whole text, since the station probably puts its own words around the driver's message. The port must count as closed when runEnded arrives, even though close() threw.

The opposite risk is a shutdown that reports a run which is already over. I cover three ways to get there: the operator clicks Stop, the device is lost, or the Start fails because the port cannot be opened. In each of them the recorder holds one end before Form_Unload() and must still hold exactly one after it. The exit status is 0 in all three, because a run that failed earlier does not make closing the window an error.

These three cases differ in how exactly I state the earlier end. Loss must give DeviceLost and "Error!". A refused open must give Failed with started false and refused false, and its events must be beforeStart and runEnded with no runStarted between them. For Stop I only require that the kind is not Closed, because whether this capture yields a good report is the export's concern. I do compare the text of save.csv before and after the shutdown, so a shutdown that touched the report would show.

The shutdowns without a run need a check too. With the port closed, and with the port opened by hand, the recorder must have seen nothing at all, since opening MSComm1 directly is not a Start. After the program has ended, a click on Command1 must not reach beforeStart either. The present test shows only that no port write follows and that the caption stays "Start"; an observer that took the folder's lock at that moment would go unseen.

All of this rests on the documented behaviour of RunStation and RunObserver, and I keep to what those contracts say. I do not check the order of runEnded against the platform's endProgram call: it probably comes first, but the contract does not state it outright. The existing assertions on the log, the report, the error stream, the port and the exit status all stay.

@@ -5,24 +5,59 @@
  * makeProgram() and Form_Load(), and then reads what was recorded. Start-up goes in stages:
  * companion files, component files on drives C to Y, then the port and the lists. A failure in the
  * first two stages leaves one box, end status 1 and no device made. Form_Unload() is the way out,
- * with the port closed, open, stuck or in the middle of a run.
+ * with the port closed, open, stuck or in the middle of a run. The shutdown tests begin with
+ * startUp(), which takes the ordinary start-up in one call and puts a run observer on the station,
+ * so that they can also read what a run's observers were told.
  */
 #include "app/application.h"
 #include "device/memory_backend.h"
 #include "fake_platform.h"
+#include "run/run_station.h"
 #include "support/temp_folder.h"
 #include "vocabulary/headless_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 using apptest::FakePlatform;
 using window::ListId;
+
+// Records what the station tells the observers of its runs, as the run archive would hear it.
+struct RunRecorder : run::RunObserver {
+    // The calls that mark a run's course, in order. The calls about records are left out, as their
+    // number depends on how the bytes arrive.
+    std::vector<std::string> events;
+    std::vector<run::RunEnd> ends;
+    // The total given with the last records written.
+    long written = 0;
+    // Taken inside runEnded(), since a look after the shutdown could not tell whether the port was
+    // closed before the observers were told or after.
+    bool portOpenAtEnd = false;
+
+    void beforeStart(const run::RunStation&) override { events.push_back("beforeStart"); }
+    void runStarted(const run::RunStation&) override { events.push_back("runStarted"); }
+    void recordsWritten(const run::RunStation&, long total) override { written = total; }
+    void runEnded(const run::RunStation& station, const run::RunEnd& end) override {
+        events.push_back("runEnded");
+        ends.push_back(end);
+        portOpenAtEnd = station.port().portOpen();
+    }
+};
+
+// Opens and works as the memory device does, and throws when asked to close.
+struct StuckDevice : device::MemoryBackend {
+    void close() override {
+        throw device::PortError("cannot close /dev/ttyUSB0: Input/output error");
+    }
+};
 
 // The program around a headless window, a fake platform and a memory device.
 struct StartUpFixture : ::testing::Test {
@@ -34,6 +69,11 @@
     device::MemoryBackend* device = nullptr;
     int backendsMade = 0;
     std::vector<std::string> portWrites;
+    // On the station after a successful startUp(). The station needs its observers to outlive it,
+    // so this stands before the program.
+    RunRecorder runs;
+    // A real application folder, made only by the tests that start a run.
+    std::optional<tx9test::TempFolder> runFolder;
     // Declared last so that it is destroyed first, while the window, platform and stream it was
     // given still exist.
     std::unique_ptr<app::Application> program;
@@ -41,12 +81,13 @@
     // Kept apart from the fixture's construction so that a test can arrange the platform
     // beforehand. The factory does not run here but during Form_Load(), which is why a failed
     // start-up can be told by backendsMade staying 0.
-    void makeProgram() {
+    // Device is the memory device or a kind of it.
+    template <typename Device = device::MemoryBackend> void makeProgram() {
         program = std::make_unique<app::Application>(
             window, platform,
             [this] {
                 ++backendsMade;
-                auto backend = std::make_unique<device::MemoryBackend>();
+                auto backend = std::make_unique<Device>();
                 // The address is taken before ownership passes to the program.
                 device = backend.get();
                 return backend;
@@ -54,6 +95,35 @@
             errors);
         // Set before Form_Load(), so the port writes of start-up itself are recorded too.
         program->setPortTrace([this](const std::string& w) { portWrites.push_back(w); });
+    }
+
+    // The ordinary start-up, with both companion files in the application folder. The station
+    // exists only once Form_Load() has succeeded, so the observer is added here. Returns what
+    // Form_Load() returned.
+    template <typename Device = device::MemoryBackend> bool startUp() {
+        platform.withCompanionFiles();
+        makeProgram<Device>();
+        if (!program->Form_Load())
+            return false;
+        program->station()->addObserver(runs);
+        return true;
+    }
+
+    // startUp() in a real folder, as a run writes its log to disk, then a click on Start. Returns
+    // the status text, which is "Now Running" when the run is on.
+    template <typename Device = device::MemoryBackend> std::string startRun() {
+        platform.folder = runFolder.emplace().str();
+        if (!startUp<Device>())
+            return "start-up failed: " + errors.str();
+        program->Command1_Click();
+        return window.label2Caption();
+    }
+
+    // The whole small capture as one arrival.
+    void deliverCapture() {
+        const std::string capture =
+            tx9test::readFile(std::string(TX9_TEST_DATA) + "/back_to_back_small/capture.bin");
+        device->deliver(reinterpret_cast<const std::uint8_t*>(capture.data()), capture.size());
     }
 };
 
@@ -309,9 +379,7 @@
 }
 
 TEST_F(StartUpFixture, ShutdownWithThePortClosedEndsWithoutTouchingThePort) {
-    platform.withCompanionFiles();
-    makeProgram();
-    ASSERT_TRUE(program->Form_Load());
+    ASSERT_TRUE(startUp());
     // Drops the writes made by start-up, so that anything found later comes from the shutdown.
     portWrites.clear();
 
@@ -319,14 +387,14 @@
 
     EXPECT_TRUE(portWrites.empty());
     EXPECT_EQ(device->closeCount(), 0);
+    // No run was started, so there is no end of one to tell.
+    EXPECT_TRUE(runs.events.empty());
     EXPECT_EQ(platform.endStatus, 0);
     EXPECT_TRUE(program->ended());
 }
 
 TEST_F(StartUpFixture, ShutdownWithThePortOpenClosesItFirst) {
-    platform.withCompanionFiles();
-    makeProgram();
-    ASSERT_TRUE(program->Form_Load());
+    ASSERT_TRUE(startUp());
     program->MSComm1()->setPortOpen(true);
     // Cleared after the opening, so the write that opened the port is not counted with those of
     // the shutdown.
@@ -338,23 +406,14 @@
     EXPECT_EQ(portWrites, std::vector<std::string>{"PortOpen=false"});
     EXPECT_FALSE(device->isOpen());
     EXPECT_EQ(platform.calls, std::vector<std::string>{"endProgram 0"});
+    // An open port alone is not a run: only a click on Start makes one.
+    EXPECT_TRUE(runs.events.empty());
 }
 
 // A driver that fails to close the device: the window still closes and the program ends, and the
 // reason is on the error stream.
 TEST_F(StartUpFixture, AShutdownWhosePortWillNotCloseIsReportedAndStillEnds) {
-    // Opens and works as the memory device does, and throws when asked to close.
-    struct StuckDevice : device::MemoryBackend {
-        void close() override {
-            throw device::PortError("cannot close /dev/ttyUSB0: Input/output error");
-        }
-    };
-    platform.withCompanionFiles();
-    // Made by hand because makeProgram() always supplies a plain memory device. The fixture's
-    // device pointer and port trace are therefore not set in this test.
-    program = std::make_unique<app::Application>(
-        window, platform, [] { return std::make_unique<StuckDevice>(); }, errors);
-    ASSERT_TRUE(program->Form_Load());
+    ASSERT_TRUE(startUp<StuckDevice>());
     program->MSComm1()->setPortOpen(true);
 
     program->Form_Unload();
@@ -369,22 +428,34 @@
                                 "error"),
               std::string::npos)
         << errors.str();
+    EXPECT_TRUE(runs.events.empty());
+}
+
+// The same driver in the middle of a run: the run still ends as one cut off by the window, and the
+// failed close is given as a reason of that end.
+TEST_F(StartUpFixture, APortThatWillNotCloseDuringARunIsAReasonOfTheRunsEnd) {
+    ASSERT_EQ(startRun<StuckDevice>(), "Now Running");
+
+    program->Form_Unload();
+
+    EXPECT_TRUE(program->ended());
+    EXPECT_EQ(platform.endStatus, 0);
+    ASSERT_EQ(runs.ends.size(), 1u);
+    const run::RunEnd& end = runs.ends[0];
+    EXPECT_EQ(end.kind, run::RunEndKind::Closed);
+    EXPECT_TRUE(end.started);
+    EXPECT_FALSE(end.reportWritten);
+    ASSERT_FALSE(end.reasons.empty());
+    EXPECT_NE(end.reasons[0].find("cannot close /dev/ttyUSB0"), std::string::npos)
+        << end.reasons[0];
+    EXPECT_FALSE(runs.portOpenAtEnd);
 }
 
 TEST_F(StartUpFixture, ShutdownDuringARunKeepsTheRunLogAndWritesNoReport) {
-    tx9test::TempFolder folder;
-    // A real folder, as this run writes its log to disk.
-    platform.folder = folder.str();
-    platform.withCompanionFiles();
-    makeProgram();
-    ASSERT_TRUE(program->Form_Load());
-    program->Command1_Click();
     // The run must be on before bytes are delivered, or there would be no log to keep.
-    ASSERT_EQ(window.label2Caption(), "Now Running");
-
-    const std::string capture =
-        tx9test::readFile(std::string(TX9_TEST_DATA) + "/back_to_back_small/capture.bin");
-    device->deliver(reinterpret_cast<const std::uint8_t*>(capture.data()), capture.size());
+    ASSERT_EQ(startRun(), "Now Running");
+
+    deliverCapture();
     // Unloads with no Stop before it. The log must be complete and closed at this point, since it
     // is read back below.
     program->Form_Unload();
@@ -393,17 +464,110 @@
     EXPECT_EQ(platform.endStatus, 0);
     EXPECT_FALSE(program->runFiles().runLogWriter().isOpen());
     EXPECT_EQ(
-        tx9test::readFile(folder.path() / "Temp.dat"),
+        tx9test::readFile(runFolder->path() / "Temp.dat"),
         tx9test::readFile(std::string(TX9_TEST_DATA) + "/back_to_back_small/expected/Temp.dat"));
     // The report belongs to Stop, so a run cut off by closing the window leaves the log without
     // it.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "save.csv"));
+    EXPECT_FALSE(std::filesystem::exists(runFolder->path() / "save.csv"));
+}
+
+// The same shutdown as the observers of the run see it: one end, with everything the run archive
+// keeps beside the files.
+TEST_F(StartUpFixture, ShutdownDuringARunTellsItsObserversOnceThatItWasClosed) {
+    ASSERT_EQ(startRun(), "Now Running");
+    deliverCapture();
+    // Read before the shutdown, as the end must carry the fields as they stood then.
+    std::array<std::string, window::kFieldCount> shown;
+    for (int i = 0; i < window::kFieldCount; ++i)
+        shown[static_cast<std::size_t>(i)] = window.fieldText(i);
+
+    program->Form_Unload();
+
+    EXPECT_EQ(runs.events,
+              (std::vector<std::string>{"beforeStart", "runStarted", "runEnded"}));
+    ASSERT_EQ(runs.ends.size(), 1u);
+    const run::RunEnd& end = runs.ends[0];
+    EXPECT_EQ(end.kind, run::RunEndKind::Closed);
+    // The status is the one the window showed when it closed, not that of a finished run.
+    EXPECT_EQ(end.status, "Now Running");
+    EXPECT_TRUE(end.reasons.empty());
+    EXPECT_TRUE(end.started);
+    EXPECT_FALSE(end.refused);
+    EXPECT_FALSE(end.reportWritten);
+    EXPECT_EQ(end.fields, shown);
+    EXPECT_EQ(end.port, 3);
+    // A device in memory has no path.
+    EXPECT_EQ(end.devicePath, "");
+    EXPECT_EQ(end.lineSettings, "115200,N,8,1");
+    // The log has one line for each record, so the count is checked against the file itself.
+    const std::string log = tx9test::readFile(runFolder->path() / "Temp.dat");
+    EXPECT_EQ(end.records, std::count(log.begin(), log.end(), '\n'));
+    EXPECT_EQ(runs.written, end.records);
+    EXPECT_FALSE(runs.portOpenAtEnd);
+}
+
+// The next three close the window on a run that is over already. Its end has been told, and the
+// shutdown must not tell it again.
+TEST_F(StartUpFixture, ShutdownAfterStopTellsOfNoSecondEnd) {
+    ASSERT_EQ(startRun(), "Now Running");
+    deliverCapture();
+    ASSERT_EQ(window.command1Caption(), "Stop");
+    program->Command1_Click();
+    ASSERT_EQ(runs.ends.size(), 1u);
+    // What the report holds is the export's business; here it only has to stay as Stop left it.
+    EXPECT_NE(runs.ends[0].kind, run::RunEndKind::Closed);
+    const std::string report = tx9test::readFileOrEmpty(runFolder->path() / "save.csv");
+    portWrites.clear();
+
+    program->Form_Unload();
+
+    EXPECT_TRUE(portWrites.empty());
+    EXPECT_EQ(runs.ends.size(), 1u);
+    EXPECT_EQ(tx9test::readFileOrEmpty(runFolder->path() / "save.csv"), report);
+    EXPECT_EQ(platform.endStatus, 0);
+}
+
+TEST_F(StartUpFixture, ShutdownAfterALostDeviceTellsOfNoSecondEnd) {
+    ASSERT_EQ(startRun(), "Now Running");
+    device->loseDevice("adaptor unplugged");
+    ASSERT_EQ(runs.ends.size(), 1u);
+    EXPECT_EQ(runs.ends[0].kind, run::RunEndKind::DeviceLost);
+    EXPECT_EQ(runs.ends[0].status, "Error!");
+    EXPECT_FALSE(program->MSComm1()->portOpen());
+    portWrites.clear();
+
+    program->Form_Unload();
+
+    // The loss has closed the port, so the shutdown finds nothing to close.
+    EXPECT_TRUE(portWrites.empty());
+    EXPECT_EQ(runs.ends.size(), 1u);
+    // A run that failed earlier does not make closing the window an error.
+    EXPECT_EQ(platform.endStatus, 0);
+}
+
+TEST_F(StartUpFixture, ShutdownAfterAStartThatCouldNotOpenThePortTellsOfNoSecondEnd) {
+    platform.folder = runFolder.emplace().str();
+    ASSERT_TRUE(startUp());
+    device->refuseNextOpen("no such device");
+    program->Command1_Click();
+    ASSERT_EQ(runs.ends.size(), 1u);
+    const run::RunEnd end = runs.ends[0];
+    EXPECT_EQ(end.kind, run::RunEndKind::Failed);
+    EXPECT_FALSE(end.started);
+    // Refused speaks of an observer that said no, not of the device.
+    EXPECT_FALSE(end.refused);
+    ASSERT_FALSE(end.reasons.empty());
+    EXPECT_NE(end.reasons[0].find("no such device"), std::string::npos) << end.reasons[0];
+
+    program->Form_Unload();
+
+    // The Start never succeeded, so no runStarted stands between the two.
+    EXPECT_EQ(runs.events, (std::vector<std::string>{"beforeStart", "runEnded"}));
+    EXPECT_EQ(platform.endStatus, 0);
 }
 
 TEST_F(StartUpFixture, NoHandlerRunsAfterTheProgramHasEnded) {
-    platform.withCompanionFiles();
-    makeProgram();
-    ASSERT_TRUE(program->Form_Load());
+    ASSERT_TRUE(startUp());
     program->Form_Unload();
     portWrites.clear();
 
@@ -411,6 +575,9 @@
     // Neither may reach the port.
     program->Command1_Click();
     window.setListIndex(ListId::Combo1, 5);
+
+    // The click must stop short of the observers too, which act before any port write.
+    EXPECT_TRUE(runs.events.empty());
 
     EXPECT_TRUE(portWrites.empty());
     EXPECT_EQ(window.command1Caption(), "Start");
